The render and hour-report commands handle failures of their own files badly. A report that cannot be fully written still exits with 0, so a script keeps a truncated CSV as good. A failed recording suppresses the table of hours, although the hours were rendered. A log folder without write permission is noticed only while the render runs. Without a temporary folder, hour-report goes on with an empty path, and an unreadable setting prints a bare description. We want these failures reported in clear words with a failing exit status, and the table kept when the recording fails.

Both commands return an exit status, and their callers depend on it. At the end of HourReportRun the code calls out.flush() and then returns 0 unconditionally. RenderRun also flushes and then returns 1 or 0 depending only on outcome.interrupted. Neither function looks at out.status(), so a full disk or a closed pipe behind the output goes unnoticed. This matters most for the CSV, which is likely to be redirected to a file and read by another program.

Take hour-report with CSV output redirected to a device that is full. Today the flush fails, QTextStream sets its status to WriteFailed, nobody reads that status, and the command returns 0. After the change, the same run prints "the report is incomplete: it cannot be written (No space left on device)" on the error stream, with the program's usual prefix, and returns 1. The text in the parentheses comes from the device's errorString(), so it varies with the platform and the cause.

QTextStream keeps its first error until the status is reset, so one check after the final flush is enough, and it also covers a write that failed earlier in the same report. I therefore put the flush and the check into one helper, EndReport, which takes the status the command would otherwise return and passes it through when the stream is fine. Checking after each insertion would add noise and find nothing more. A stream over a QString has no device, so the helper tests out.device() before it asks for an error string.

The second problem is in RenderRun. When outcome.stats.captureError is not empty, the function prints that what would have aired is incomplete and returns 1 at once. The code that follows summarises the timeline and prints the hours as they aired, and that step is skipped. The table is built from timeline and the decoded lengths, and no part of that call reads the recording. The user loses the result of a finished render because a separate file is short.

For example, suppose a one-hour render is asked to record, and the disk fills halfway through. Today the summary lines are followed by the error and status 1, and no table appears. With the change, the same error text goes to err, status becomes 1, and the table is still printed before the function returns 1. The line naming the recording with its length and format stays reserved for a recording without an error, as it is now.

I considered returning 0 in that case, since the hours are valid, but the user asked for a recording and did not get a complete one, so 1 remains right. I introduce a local status that starts from outcome.interrupted and that the failed recording sets to 1. A run that was interrupted and also lost its recording still returns 1, and so does a run whose report fails to be written on top of that. In the last case both messages appear, which is correct because they describe two different failures.

The third problem is the log folder in RenderStation. The comment just below the place I change says that the recording is created before anything renders, so that one that cannot be written is known before an hour is rendered for it. The logs deserve the same treatment. A folder that already exists, is empty and refuses writes probably passes the earlier checks, because creating a path that exists normally succeeds. I add a check with QFileInfo::isWritable() that sets outcome.problem to "%1 cannot be written to", filled with the path.

I place this check after the one for a folder that already holds logs, so a folder with both defects still gets the message it gets today. An alternative is to create and delete a probe file, which would be stricter, but it touches the user's folder and could leave something behind. The permission check does not promise that every later write succeeds, because a disk can still fill during the render. It does catch the mistake that can be known in advance. Callers of RenderStation already receive failures through outcome.problem, so they need no change.

The fourth problem is the temporary folder in HourReportRun. When command.logs is empty, options.folder comes from scratch.filePath, and Qt returns an empty string from that call if the temporary directory could not be created. The render writes to folder/Logs, so an empty folder turns into "/Logs" at the root of the file system. An ordinary user would then probably be told about a path they never named, and a privileged one might get a folder there. I test scratch.isValid() before the folder is set and report scratch.errorString(). The test applies only when no log folder was given, because the temporary one is not used otherwise.

The last case is the catch block in the estimate path, which prints the program's usual prefix and error.Description() and nothing else. The description alone does not say what the command was trying to do. I wrap it as "the station's folder settings cannot be read (%1)", so the original description is still present in full and the status is still 1.

The messages I add or reword share the same form, so a small FailCommand helper writes the prefix and the problem, flushes err and returns 1. The command name is passed as a plain literal, because QTextStream accepts one directly. Other failure messages in these commands may keep their own statements, since this work does not concern their wording.

Tests should pin down the observable results. An output stream over a file opened read-only makes the write fail, so both commands should return 1 and mention an incomplete report, while a string stream must keep its present status. An empty Logs folder with its write permission removed should give a problem that names the path and should render nothing; that test has to be skipped for a privileged user, to whom every folder is writable. Pointing the temporary location at a missing directory covers the scratch case, and the same run with an explicit log folder should not be stopped by it.

@@ -420,6 +420,12 @@
         outcome.problem =
             QStringLiteral("%1 already holds the logs of another run; give a new or empty folder")
                 .arg(logs);
+        return outcome;
+    }
+    // A folder that was there already may refuse the logs: that too is known
+    // before an hour is rendered for them.
+    if (!QFileInfo(logs).isWritable()) {
+        outcome.problem = QStringLiteral("%1 cannot be written to").arg(logs);
         return outcome;
     }
     // The recording is created before anything renders: one that cannot be
@@ -530,6 +536,26 @@
              source);
 }
 
+// Says on err why a command failed, and gives its exit status.
+int FailCommand(QTextStream& err, const char* command, const QString& problem) {
+    err << "sonavel: " << command << ": " << problem << '\n';
+    err.flush();
+    return 1;
+}
+
+// Ends what a command prints on out: the exit status is the one given, or a
+// failure when not all of the output could be written. The stream keeps its
+// first error, so one look after the last line covers every line before it.
+int EndReport(QTextStream& out, QTextStream& err, const char* command, int status) {
+    out.flush();
+    if (out.status() == QTextStream::Ok) return status;
+    const QString why =
+        out.device() ? out.device()->errorString() : QStringLiteral("unknown error");
+    return FailCommand(
+        err, command,
+        QStringLiteral("the report is incomplete: it cannot be written (%1)").arg(why));
+}
+
 // The hours the command line asks for.
 bool ChooseHours(const RenderCommandOptions& options, const QDateTime& now, int defaultHours,
                  QDateTime& from, int& count, QTextStream& err, const QString& command) {
@@ -611,16 +637,19 @@
     out << "Late starts " << outcome.stats.gaps << " (" << outcome.stats.gapFrames
         << " frames of gap), underruns " << outcome.stats.underrunFrames << " frames.\n";
     out << "Logs of the render: " << QFileInfo(options.folder).absoluteFilePath() << "/Logs\n";
+    int status = outcome.interrupted ? 1 : 0;
     if (!options.to.isEmpty()) {
         if (!outcome.stats.captureError.isEmpty()) {
-            err << "sonavel: render: what would have aired is incomplete: "
-                << outcome.stats.captureError << '\n';
-            err.flush();
-            return 1;
-        }
-        out << "What would have aired: " << options.to << " ("
-            << hours::Minutes(timeline.end - timeline.begin)
-            << ", 32-bit float WAV, 48 kHz stereo)\n";
+            // Only the recording is short: the hours were rendered, and their
+            // table is still given.
+            status = FailCommand(err, "render",
+                                 QStringLiteral("what would have aired is incomplete: %1")
+                                     .arg(outcome.stats.captureError));
+        } else {
+            out << "What would have aired: " << options.to << " ("
+                << hours::Minutes(timeline.end - timeline.begin)
+                << ", 32-bit float WAV, 48 kHz stereo)\n";
+        }
     }
     hours::DecodedLengths lengths;
     const std::vector<hours::HourFacts> facts =
@@ -628,8 +657,7 @@
     out << '\n'
         << hours::TableLines(facts, {QStringLiteral("The hours as they aired:")}).join(u'\n')
         << '\n';
-    out.flush();
-    return outcome.interrupted ? 1 : 0;
+    return EndReport(out, err, "render", status);
 }
 
 int HourReportRun(const StationPaths& station, const RenderCommandOptions& command,
@@ -653,9 +681,9 @@
                                            QString::fromLatin1(kPlayerSection),
                                            QStringLiteral("Time Check Folder"));
         } catch (const RuntimeError& error) {
-            err << "sonavel: hour-report: " << error.Description() << '\n';
-            err.flush();
-            return 1;
+            return FailCommand(err, "hour-report",
+                               QStringLiteral("the station's folder settings cannot be read (%1)")
+                                   .arg(error.Description()));
         }
         timeline = hours::Estimate(folders[0], folders[1], from, count, lengthOf);
         source = QStringLiteral("from the decoded lengths of their elements");
@@ -666,6 +694,14 @@
         options.station = station;
         options.from = from;
         options.hours = count;
+        // Without its folder the path below would be empty, and the logs
+        // would go to the root of the file system.
+        if (command.logs.isEmpty() && !scratch.isValid()) {
+            return FailCommand(err, "hour-report",
+                               QStringLiteral("no temporary folder can be made for the render's "
+                                              "logs (%1); give a folder for them")
+                                   .arg(scratch.errorString()));
+        }
         options.folder =
             command.logs.isEmpty() ? scratch.filePath(QStringLiteral("render")) : command.logs;
         hours::Timeline shown;
@@ -693,8 +729,7 @@
     } else {
         out << hours::TableLines(facts, {Heading(timeline, source)}).join(u'\n') << '\n';
     }
-    out.flush();
-    return 0;
+    return EndReport(out, err, "hour-report", 0);
 }
 
 }  // namespace sonavel
